When a JASC palette file states more colours than it holds and ends in blank lines, ParseJascPal gives the wrong reason for refusing it. It takes the first trailing blank line for a colour and complains that the line lacks R G B values, although the real fault is that the file has fewer colours than its count. Such a file should get the same message as one that simply stops early, with both numbers in it, so that the user knows to correct the count or add colours. Blank lines between colours must stay refused as they are.

ParseJascPal reads a count and then takes that many lines as colours. Its check for a short file is i >= lines.size(), so it compares the position with the number of lines in the text and not with the number of lines that hold something. A blank line at the end of the file is still an element of lines. While the count is not yet reached, the loop therefore treats that blank line as the next colour.

Take the text "JASC-PAL\n0100\n3\n1 2 3\n\n". Lines yields five elements, the last of them empty. The colour at index 3 is read, and at index 4 the test 4 >= 5 is false. Fields then gives an empty vector, and EntryOf refuses the line because it has fewer than three values. The user is told that line 5 lacks R G B values, which sends them to an empty line. Without the last line feed, lines has four elements, 4 >= 4 is true, and the message says that the count is 3 but there is only 1 colour. An invisible blank line should not decide which of the two reasons is given.

The cause is that blank lines at the end are not recognised as the end of the file until after the counted colours. The loop at the bottom of the function already passes over them there, so the parser accepts them as harmless when the count is right. I want the same view of them when the count is too high. The simplest way is to drop them before anything is counted: lines then ends with its last line that is not blank, and the existing test i >= lines.size() means what its message says.

I could instead look ahead inside the colour loop whenever a line is blank and check whether anything follows it. That puts a second scan into the loop and a second route to the same message. Stopping at the first blank line is worse, because a blank line with another colour after it is a different fault: the colours are there, and the stray line is what has to be removed. I also do not want to change Lines itself, since its job is to split text faithfully and other code probably relies on that. A small function on top of it, using Trimmed to decide what is blank, keeps the rule in one place and also covers lines made only of spaces or tabs.

With the example above, the new lines vector has four elements. The loop reads 1 2 3, finds 4 >= 4 at the next position, and refuses line 5 with "色数 3 に対して 1 色しかありません". The line number is the same as before, because it still comes from i + 1, and only the reason changes. Several blank lines at the end give the same result as one.

For "JASC-PAL\n0100\n2\n1 2 3\n\n4 5 6\n" nothing changes. The last line is not blank, so nothing is dropped, and the blank line at index 4 still reaches EntryOf and is refused there as line 5. A file with the right number of colours and blank lines after them is still accepted, since the final loop then has nothing left to examine. If a further line with content follows the counted colours, the final loop still has to skip any blank lines before it so that the message names the right line, and therefore I keep that loop.

The header checks are not affected by the shorter vector. The line lambda already returns an empty string for a position past the end, which is the same as what it returns for a blank line. A text that is blank throughout becomes an empty vector and still fails at the first check. The function's signature stays as it is, so the caller that passes it a file's contents and name needs no change.

A test should pin down the message for a count of 3 with one colour followed by an empty line, and again with a line of spaces, and should compare both with the file that has no blank line. It should also confirm that a blank line between two colours keeps its present refusal, and that blank lines after a complete palette are accepted.

@@ -4,7 +4,8 @@
  * strip a UTF-8 byte-order mark, split the text into lines, trim them and split them into fields.
  * Each colour field goes through Channel, which refuses a bad value with a message giving the file
  * name and line number through TLineOf. GplText and JascPalText produce text that the matching
- * parser reads back.
+ * parser reads back. Blank lines at the end of a JASC-PAL file are dropped before its colours are
+ * counted, so they are neither missing colours nor extra ones.
  */
 #include "image/PaletteText.h"
 
@@ -52,6 +53,15 @@
         // "b", while "a\n\nb" gives "a", "" and "b".
         start = end + 1;
     }
+    return lines;
+}
+
+// The lines of text up to the last one that is not blank; none when all are blank. Blank lines
+// before that one stay, so the positions still give the line numbers of the file.
+std::vector<std::string_view> LinesWithoutBlankEnd(std::string_view text) {
+    std::vector<std::string_view> lines = Lines(text);
+    // A line of spaces or tabs is as blank as an empty one.
+    while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
     return lines;
 }
 
@@ -188,7 +198,8 @@
 }
 
 TPaletteColors ParseJascPal(std::string_view text, const std::string& name) {
-    const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(text));
+    // Without the blank lines at the end, the number of lines tells whether colours are missing.
+    const std::vector<std::string_view> lines = LinesWithoutBlankEnd(WithoutByteOrderMark(text));
     // A line past the end reads as empty, so a short file reaches the checks below rather than an
     // index out of range.
     const auto line = [&](size_t i) { return i < lines.size() ? Trimmed(lines[i]) : ""; };
@@ -203,16 +214,19 @@
     TPaletteColors colors;
     for (size_t i = kFirst; i < kFirst + *count; ++i) {
         const TLineOf at{name, i + 1};
+        // Nothing but blank lines, if anything, is left in the file: the count is too high.
         if (i >= lines.size())
             at.Refuse(Fill(Translate("PaletteText", "色数 %1 に対して %2 色しかありません"),
                            {std::to_string(*count), std::to_string(colors.size())}));
         const std::vector<std::string_view> fields = Fields(lines[i]);
-        // More than three values is refused; fewer are refused by EntryOf.
+        // More than three values is refused; fewer are refused by EntryOf, and so is a blank line
+        // here, which always has a line with content somewhere after it.
         if (fields.size() > 3)
             at.Refuse(Translate("PaletteText", "値が R G B の 3 つより多くあります"));
         colors.push_back(EntryOf(fields, at));
     }
-    // Lines after the counted colours may only be blank.
+    // Lines after the counted colours may only be blank. Those at the end are already dropped, so
+    // any line left here means a refusal; blank ones are passed over to name the line with content.
     for (size_t i = kFirst + *count; i < lines.size(); ++i)
         if (!line(i).empty())
             TLineOf{name, i + 1}.Refuse(
